A comparison can hand its caller the after side's lines as it reads them, through `each_after_loan`, but the comparison tests never use it. A caller relying on it would silently lose loans if the hand-over followed the list's cap. The tests should pin down that every loan of the after side is handed over once, in loan order with its stored lines, even when no loan is listed.

The opening description of these tests names the per-concept totals, the listed loans with their threshold and cap, and the kinds of side. It says nothing of `each_after_loan`, the option through which a caller receives the after side's lines while the comparison reads them, and no test sets it. The option exists so that a caller need not read those lines a second time. If a loan went missing there, the comparison itself could still look right while the caller's own figures were short.

The likeliest mistake is to tie the hand-over to the list of loans. `max_loans` limits what is listed, and 0 means that loans are only counted, yet the callback is promised every loan of the after side. So the new test runs the same comparison with a cap of 0, a cap of 1 and the default cap of `CompareOptions`, and expects the same lines handed over each time. For each cap it also checks that the list stays within the cap and that listed plus unlisted loans make up `loans_differing()`. With a cap of 0 that means an empty list and every differing loan counted as not listed.

The expected lines come from `lines_of`, a separate read of the second run, rather than from the comparison's results, which could share the same fault. I compare loan, concept and value, but not `line_no`, because the comparison's read is allowed to leave it 0. The handed lines go into a map for comparison, and a map alone would hide a loan delivered in two parts or out of order. The test therefore also records one loan number per non-empty call and compares that sequence with the keys of `expected`. Inside the callback, each line must belong to the same loan as the first line of its span.

`one_loan_leaves_and_one_comes` supplies the two useful edge cases. `P-0000002` is deleted between the runs, so it has lines on the before side only and must not be handed over. `P-9000000` is inserted between them, so it has lines on the after side only and must be. Today a comparison that passed on `P-0000002`, or dropped `P-9000000` when the cap is 0, would get past these tests. With the new test, the first fault makes `handed` hold a loan that `expected` lacks, and the second leaves one out, so both fail. The two assertions on `expected` make sure the data really holds these cases. An empty span is simply ignored, since the interface does not say whether the callback is called for a loan that disappeared.

Adding caps to the existing checks of the listed loans would not have helped, because the callback is a separate output with its own expectations. A test of its own also keeps a failure easy to read. The test is parameterised like its neighbours, so it runs on each back end available, and the opening description gains a clause about the hand-over.

@@ -1,7 +1,8 @@
 // The comparison of two sets of posted lines, on every back end: per-concept totals are the
 // sums of each side's stored lines, exactly; the loans listed are exactly those whose lines
 // differ, largest change first, cut by the threshold and the cap; a side may be a run, the
-// lines in force for a period, or a period never run.
+// lines in force for a period, or a period never run; a caller that asks for the after side's
+// lines is handed every loan's, however many loans are listed.
 #include "payroll/compare.h"
 
 #include <cmath>
@@ -213,6 +214,42 @@
     }
 }
 
+// A caller that wants the after side's lines gets them from the comparison's own read: each
+// loan's once, in loan order, whatever the cap lists (0 lists none and only counts), and none
+// of a loan that only the before side has.
+TEST_P(Compare, EveryLoanOfTheAfterSideIsHandedOverWhateverTheCap) {
+    const RunSummary first = run();
+    one_loan_leaves_and_one_comes();
+    const RunSummary second = run();
+
+    auto connection = store::open_database(db_->path(), db::OpenMode::read_only);
+    const CompareSide before = run_side(*connection, first.run_id), after = run_side(*connection, second.run_id);
+    const auto expected = lines_of(*connection, second.run_id);
+    ASSERT_EQ(expected.count("P-0000002"), 0u);
+    ASSERT_EQ(expected.count("P-9000000"), 1u);
+    std::vector<std::string> loans;
+    for (const auto& [loan, lines] : expected) loans.push_back(loan);
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, CompareOptions{}.max_loans}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::map<std::string, std::vector<std::pair<std::string, double>>> handed;
+        std::vector<std::string> order; // the loan of each call
+        CompareOptions options;
+        options.max_loans = cap;
+        options.each_after_loan = [&](std::span<const PostedLine> lines) {
+            if (!lines.empty()) order.push_back(lines.front().loan);
+            for (const PostedLine& line : lines) {
+                EXPECT_EQ(line.loan, lines.front().loan);
+                handed[line.loan].emplace_back(line.concepto, line.valor);
+            }
+        };
+        const Comparison c = compare_sides(*connection, before, after, options);
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(order, loans);
+        EXPECT_LE(c.loans.size(), cap);
+        EXPECT_EQ(static_cast<std::int64_t>(c.loans.size()) + c.loans_not_listed, c.loans_differing());
+    }
+}
+
 // Per concept, a side's totals are those its run's record holds (RUN_CONCEPTS, read without
 // its lines) as long as the record says they are exact: a run that keeps exact totals gives a
 // remainder for at least one concept. A run whose totals all lack one (as every run stored
